The picture helper in the masked bitmap tests quietly draws something other than what a test spells out. White is in the legend and appears in expected results, yet a `W` in a source picture comes out black. A mistyped character is also painted black, and rows of unequal length or a picture without pixels are not caught. We want white to be drawable, and a malformed picture to fail its test with a clear message and no bitmap. We also want masking, mirroring and file loading checked with white pixels, because white is one of the mask's own two colours.

`MakePicture` turns rows of characters into a bitmap through a switch with cases for `M`, `G`, `R` and `B`. Everything else, `K` included, falls to the default case and is painted `kBlack`. That is deliberate for `K`, but it also means that the helper cannot tell a black pixel from a typing mistake.

The most awkward victim is `W`. `kLegend` maps `kWhite` to `W`, so a picture that is read back can contain `W`, while a picture that is drawn cannot. A test author who sees `W` in an expected string will assume that it also works as input. With the present switch, `MakePicture({"WGK"})` paints black, green, black, and `PictureOf` then reports `KGK`.

The shape of the rows is unchecked as well. The width is taken from `rows[0]`, and each row is then indexed up to that width. For `{"MGR", "KB"}`, the read at `rows[1][2]` hits the string's terminator and paints black. A row that is shorter still is read out of bounds, and a longer row is silently cut off. An empty vector makes `rows[0]` itself undefined behaviour.

White matters here for more than symmetry. The mask is white where the key colour occurs and black elsewhere, and drawing ANDs the mask onto the destination and then XORs the picture. White and black are therefore exactly the two values on which a masking mistake could hide. As long as white cannot be drawn into a picture, a white key and a white picture pixel cannot be expressed through this helper at all.

The smallest repair would be a `W` case in the switch. That would leave two lists of the same colours to keep in step, which is how the present mismatch is possible in the first place. I prefer to let the helper look its characters up in `kLegend`, so that what can be printed and what can be drawn come from one table. The table has to be declared before `MakePicture` for that, so it moves up with its contents unchanged.

The lookup is a small function, `ColorOf`, which returns `CLR_INVALID` for a character outside the legend. That value already means "no colour" in the GDI header, and none of the six legend colours equals it. `K` now finds `kBlack` through its own legend entry, so pictures that spell black properly come out as before.

For malformed input I want a test failure, not an exception or a guess. `MakePicture` returns a handle, so the fatal gtest assertions, which need a void function, do not fit. `ADD_FAILURE` followed by returning `nullptr` does. The GDI layer refuses a null handle like a deleted one, so a test that carries on after the failure does not reach bad memory through it.

The order of the checks matters. The check for an empty picture comes first, because the later ones read `rows[0]`. Each row's width is checked before its characters, and the function returns at the first fault, so one bad picture gives one message. All of this happens before `CreateCompatibleDC`, so a refused picture creates no device context or bitmap. That keeps the fixture's count of live GDI objects balanced.

The refusal needs a test of its own, because a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing a given text. I put `EXPECT_EQ(MakePicture(...), nullptr)` inside it. If the helper complained but still returned a bitmap, there would be a second failure and the check would not pass. The cases are an unknown `X`, a lower-case `w`, a short row, a long row, no rows, and one empty row. A round trip of all six legend characters stands beside them.

For masking I use a table of one-row pictures whose first pixel is the key, each drawn over blue. Take `KWGK`, where black is the key and white is an ordinary pixel. With the present switch, the picture would really be black, black, green, black, so the mask would be `WWKW` and the white pixel would be lost. With white drawable, the mask is `WKKW`, the image stays `KWGK` because its key pixels are already black, and the canvas reads `BWGB`.

The other rows of the table cover the remaining roles. In `WGKW` white is the key and black must stay opaque, so the canvas reads `BGKB`. In `MWKM` neither is the key and both must be painted, which gives `BWKB`. `WWWW` is entirely key colour, so its image becomes black and the blue canvas is left alone. These results follow from the mask rules that `MakeTransparentMask` and `DrawTransparentBitmap` document.

I leave white out of the case where the key lies outside the picture. `GetPixel` answers `CLR_INVALID` there, and its low three bytes are the same as white's. Whether the masking code tells the two apart still has to be checked, so I do not want an expectation that only rests on my assumption.

Mirroring gets two shapes beyond the four-column picture. `{"WGK", "KWM"}` has an odd width, so its middle column must stay in place, and the result is `KGW` over `MWK`. A single column, `W` over `R`, must come back unchanged. The comment on `BitmapFileOf` lists its own set of letters, which would now be incomplete, so it refers to `MakePicture` instead.

Finally, white should pass through a 24-bit file as well, since that is how the holder gets its pictures. `{"WGWR", "KWMW"}` is four pixels wide, so each row takes 12 bytes and needs no padding. With the key at (0, 0) it draws `BGBR` over `KBMB` on blue. A second, mirrored load of `WKM` becomes `MKW`, so magenta is the key and white has to be painted, which gives `BKW`. Together these two loads pin white as the key and as an ordinary pixel.

@@ -1,9 +1,11 @@
 // Transparent bitmaps, their copies and the bitmap holder.
 #include "ui/masked_bitmap.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/gdi_balance.h"
@@ -22,8 +24,39 @@
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kBlue = 0xFF0000;
 
-// A bitmap drawn from rows of characters: M magenta, G green, K black, R red, B blue.
+// The characters that pictures are written in, both drawn and read back.
+const std::vector<std::pair<COLORREF, char>> kLegend{{kMagenta, 'M'}, {kGreen, 'G'}, {kBlack, 'K'},
+                                                     {kWhite, 'W'},   {kRed, 'R'},   {kBlue, 'B'}};
+
+// The colour of a legend character, or CLR_INVALID for any other character.
+COLORREF ColorOf(char mark) {
+    for (const auto& [color, character] : kLegend) {
+        if (character == mark)
+            return color;
+    }
+    return CLR_INVALID;
+}
+
+// A bitmap drawn from rows of legend characters. Rows of unequal width, other characters and
+// a picture without pixels fail the test and give null.
 HBITMAP MakePicture(const std::vector<std::string>& rows) {
+    if (rows.empty() || rows[0].empty()) {
+        ADD_FAILURE() << "the picture has no pixels";
+        return nullptr;
+    }
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y].size() != rows[0].size()) {
+            ADD_FAILURE() << "picture row " << y << " has width " << rows[y].size()
+                          << ", row 0 has width " << rows[0].size();
+            return nullptr;
+        }
+        for (char mark : rows[y]) {
+            if (ColorOf(mark) == CLR_INVALID) {
+                ADD_FAILURE() << "picture character '" << mark << "' is not in the legend";
+                return nullptr;
+            }
+        }
+    }
     auto width = static_cast<int>(rows[0].size());
     auto height = static_cast<int>(rows.size());
     HDC dc = CreateCompatibleDC(nullptr);
@@ -33,33 +66,13 @@
     HGDIOBJ previous = SelectObject(dc, bitmap);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            switch (rows[y][x]) {
-                case 'M':
-                    SetPixel(dc, x, y, kMagenta);
-                    break;
-                case 'G':
-                    SetPixel(dc, x, y, kGreen);
-                    break;
-                case 'R':
-                    SetPixel(dc, x, y, kRed);
-                    break;
-                case 'B':
-                    SetPixel(dc, x, y, kBlue);
-                    break;
-                // Any other character, K included, paints black.
-                default:
-                    SetPixel(dc, x, y, kBlack);
-                    break;
-            }
+            SetPixel(dc, x, y, ColorOf(rows[y][x]));
         }
     }
     SelectObject(dc, previous);
     DeleteDC(dc);
     return bitmap;
 }
-
-const std::vector<std::pair<COLORREF, char>> kLegend{{kMagenta, 'M'}, {kGreen, 'G'}, {kBlack, 'K'},
-                                                     {kWhite, 'W'},   {kRed, 'R'},   {kBlue, 'B'}};
 
 std::string PictureOf(HBITMAP bitmap) {
     aqx::Surface surface = PixelsOf(bitmap);
@@ -82,6 +95,23 @@
 }
 
 class MaskedBitmapTest : public aqx::test::GdiBalancedTest {};
+
+TEST_F(MaskedBitmapTest, PicturesTakeTheWholeLegendAndNothingElse) {
+    HBITMAP picture = MakePicture({"MGK", "WRB"});
+    EXPECT_EQ(PictureOf(picture), "MGK\nWRB\n");
+    DeleteObject(picture);
+
+    // Each malformed picture gives exactly one failure and no bitmap.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(MakePicture({"MGX"}), nullptr), "'X' is not in the legend");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(MakePicture({"KKK", "KwK"}), nullptr),
+                            "'w' is not in the legend");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(MakePicture({"MGR", "KB"}), nullptr),
+                            "row 1 has width 2, row 0 has width 3");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(MakePicture({"MG", "KBM"}), nullptr),
+                            "row 1 has width 3, row 0 has width 2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(MakePicture({}), nullptr), "has no pixels");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(MakePicture({""}), nullptr), "has no pixels");
+}
 
 TEST_F(MaskedBitmapTest, CopiesAndBlitsTakeMinusOneAsTheFullExtent) {
     HBITMAP picture = MakePicture({"MGR", "KBM"});
@@ -130,6 +160,36 @@
     EXPECT_EQ(masked.image, nullptr);
 }
 
+TEST_F(MaskedBitmapTest, TheMasksOwnColoursWorkAsKeyAndAsPicture) {
+    struct Case {
+        std::string row;  // its first pixel is the key
+        std::string mask;
+        std::string image;
+        std::string drawn;  // over blue
+    };
+    const std::vector<Case> cases{
+        // White is the key; black stays opaque.
+        {"WGKW", "WKKW\n", "KGKK\n", "BGKB\n"},
+        // Black is the key; white stays opaque and the picture needs no blackening.
+        {"KWGK", "WKKW\n", "KWGK\n", "BWGB\n"},
+        // Neither is the key, so both are painted.
+        {"MWKM", "WKKW\n", "KWKK\n", "BWKB\n"},
+        // All white with a white key leaves the destination.
+        {"WWWW", "WWWW\n", "KKKK\n", "BBBB\n"},
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.row);
+        Canvas canvas(4, 1, kBlue);
+        MaskedBitmap masked;
+        ASSERT_TRUE(MakeTransparentMask(canvas.dc(), masked, MakePicture({example.row}), 0, 0));
+        EXPECT_EQ(PictureOf(masked.mask), example.mask);
+        EXPECT_EQ(PictureOf(masked.image), example.image);
+        EXPECT_TRUE(DrawTransparentBitmap(canvas.dc(), masked, 0, 0, -1, -1, 0, 0));
+        EXPECT_EQ(canvas.Picture(kLegend), example.drawn);
+        EXPECT_TRUE(DeleteMaskedBitmap(masked));
+    }
+}
+
 TEST_F(MaskedBitmapTest, AKeyOutsideThePictureMakesItOpaque) {
     Canvas canvas(3, 1, kBlue);
     MaskedBitmap masked;
@@ -163,9 +223,19 @@
     MirrorBitmap(canvas.dc(), picture);
     EXPECT_EQ(PictureOf(picture), "BRGM\nRGMK\n");
     DeleteObject(picture);
-}
-
-// A 24-bit bitmap file of the rows (M magenta, G green, R red, K black).
+    // With an odd width the middle column stays in place.
+    picture = MakePicture({"WGK", "KWM"});
+    MirrorBitmap(canvas.dc(), picture);
+    EXPECT_EQ(PictureOf(picture), "KGW\nMWK\n");
+    DeleteObject(picture);
+    // A single column is its own mirror image.
+    picture = MakePicture({"W", "R"});
+    MirrorBitmap(canvas.dc(), picture);
+    EXPECT_EQ(PictureOf(picture), "W\nR\n");
+    DeleteObject(picture);
+}
+
+// A 24-bit bitmap file of the rows, written in the characters that MakePicture takes.
 std::string BitmapFileOf(const std::vector<std::string>& rows) {
     HBITMAP picture = MakePicture(rows);
     aqx::Surface surface = PixelsOf(picture);
@@ -222,6 +292,25 @@
     EXPECT_FALSE(holder.Draw(canvas.dc(), 0, 0, 0, 0, -1, -1));
 }
 
+TEST_F(MaskedBitmapTest, TheHolderTakesWhiteFromAFile) {
+    HDC screen = GetDC(nullptr);
+    CTransparentBitmap holder;
+    // White is the key. Four pixels take 12 bytes, so these rows need no padding.
+    std::string path = WriteFile("Light.bmp", BitmapFileOf({"WGWR", "KWMW"}));
+    ASSERT_TRUE(holder.Load(screen, path.c_str(), 0, 0, FALSE));
+    Canvas canvas(4, 2, kBlue);
+    EXPECT_TRUE(holder.Draw(canvas.dc(), 0, 0, 0, 0, -1, -1));
+    EXPECT_EQ(canvas.Picture(kLegend), "BGBR\nKBMB\n");
+
+    // Mirrored, the row reads MKW: magenta is the key and white is painted.
+    std::string other = WriteFile("Mirrored.bmp", BitmapFileOf({"WKM"}));
+    ASSERT_TRUE(holder.Load(screen, other.c_str(), 0, 0, TRUE));
+    Canvas mirrored(3, 1, kBlue);
+    EXPECT_TRUE(holder.Draw(mirrored.dc(), 0, 0, 0, 0, -1, -1));
+    EXPECT_EQ(mirrored.Picture(kLegend), "BKW\n");
+    ReleaseDC(nullptr, screen);
+}
+
 TEST_F(MaskedBitmapTest, TheHolderKeepsThePaletteUntilReleased) {
     std::vector<unsigned char> bytes = aqx::test::ReadBytes(aqx::test::FixturePath("bmp8.bmp"));
     std::string path = WriteFile("App.bmp", std::string(bytes.begin(), bytes.end()));
